Writing a P-state table through the simulated driver spends needless work on its trace. For every P-state, clock and voltage traced, tracePstates creates several short-lived strings just to name the values. A full table has hundreds of such names, and many of them are long enough to need a heap allocation. This happens on each traced table, so a client that writes offsets repeatedly pays for it every time. Please make naming the traced values cheap, including those of the over-voltage section. The trace text must stay exactly the same: same keys, same order, same values.

tracePstates names each value in its loops by string concatenation. For every P-state it builds a prefix p from "p" and the index. For every clock it builds a second prefix c from p, ".clock" and the clock index, and then two more strings, c + ".domain" and c + ".delta". The base voltages follow the same pattern with ".volt", and the over-voltage loop does it with "ov". Each of these strings lives for one add call or one loop pass and is then thrown away.

The loop bounds show how this adds up. With 16 P-states, 8 clocks and 4 base voltages, there is one id key per P-state, 16 clock keys and 8 voltage keys. That makes 25 keys per P-state and 400 for the table, before the over-voltage section. On top of those keys come 16 P-state prefixes, 128 clock prefixes and 64 voltage prefixes, plus a temporary from std::to_string for each index. Neighbouring keys are nearly identical, so most of this work copies the same characters again.

Some of these keys also reach the heap. "p0.clock1.domain" has 16 characters, while libstdc++ stores at most 15 inside the std::string object, so even the first P-state's clock domain keys allocate there. From P-state index 10 on, the prefix is one character longer, so the clock ".delta" keys and the voltage ".domain" keys cross that limit as well. Some other standard libraries have a different inline capacity, but the repeated copying of prefixes is the same everywhere.

I want a single buffer that keeps the shared prefix in place and rewrites only the tail. A small TraceKey class in the anonymous namespace does this with two operations. numbered cuts the text to a given length, appends a name and a number, and returns the new length. field cuts to a given length, appends a suffix and returns the result as a std::string_view. The loops then hold lengths (pEnd, cEnd and vEnd) where they hold strings today. TraceLine::add already takes a std::string_view, so no conversion is needed at the call.

Skipping the keys when no trace file is set would save more, but TraceLine offers no way to ask whether it is active. Reading the environment variable here would duplicate a decision that belongs to the trace code. Precomputed tables of every key would avoid the formatting too, but they would tie the text to the loop caps in a second place. The buffer leaves the loops recognisable and keeps the key text where it is used.

Take a table with one P-state and two clocks. Today the keys for the second clock come from building "p0", then "p0.clock1", then "p0.clock1.domain" and "p0.clock1.delta" as separate strings. With the buffer, numbered(0, "p", 0) leaves "p0" and returns 2. After the first clock the buffer holds "p0.clock0.delta", so numbered(2, ".clock", 1) cuts it back to "p0", makes "p0.clock1" and returns 9. Then field(9, ".domain") and field(9, ".delta") give the same two keys as before, without a new string for either.

The view returned by field is valid only until the next call on the same TraceKey. That is safe here because each view goes straight into line.add, and the only data member TraceLine declares is its own std::string, so it has nowhere to keep a view. The length passed as keep must not exceed the current text, because resize would otherwise pad it with NUL characters. Every length used in the loops comes from numbered on the current prefix, or is 0, so this holds. The longest key under the loop caps is "p15.clock7.domain" with 17 characters, so reserving 32 means the buffer never has to grow.

A test should pin down the exact trace text. The useful case is a version 2 table with at least 11 P-states, several clocks and voltages, and a non-empty over-voltage section. It covers the step from one-digit to two-digit indices, the return from a long voltage key to the next P-state's short prefix, and the reuse of the buffer for the "ov" keys. A leftover tail from an earlier key would show up there at once. A version 1 table should still end after the base voltages, since the early return on withOverVoltage stays ahead of that section.

@@ -1,5 +1,6 @@
 // The writes: each is traced with the values passed and the status answered.
 #include <string>
+#include <string_view>
 
 #include "api.h"
 #include "api_util.h"
@@ -30,6 +31,31 @@
     }
 };
 
+// Builds numbered trace keys such as "p0.clock1.delta" in one buffer: the prefix that neighbouring
+// keys share stays in place, and only what follows it is written again.
+class TraceKey {
+  public:
+    // Room for the longest key, so the buffer never grows.
+    TraceKey() { text_.reserve(32); }
+
+    // Keeps the first `keep` characters, appends name and number, and answers the new length.
+    size_t numbered(size_t keep, std::string_view name, uint32_t number) {
+        text_.resize(keep);
+        text_ += name;
+        text_ += std::to_string(number);
+        return text_.size();
+    }
+    // The first `keep` characters followed by suffix; valid until the next call.
+    std::string_view field(size_t keep, std::string_view suffix) {
+        text_.resize(keep);
+        text_ += suffix;
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
 // Logs the writable parts of a P-state table, each delta with its domain. Loops are capped at 16
 // P-states, 8 clocks and 4 voltages whatever counts the caller wrote, and every P-state is logged
 // with the same clock and voltage counts.
@@ -38,28 +64,29 @@
     line.add("numPstates", info.numPstates);
     line.add("numClocks", info.numClocks);
     line.add("numBaseVol", info.numBaseVoltages);
+    TraceKey key;
     for (uint32_t i = 0; i < std::min(info.numPstates, 16u); ++i) {
         const Pstates20Entry& e = info.pstates[i];
-        const std::string p = "p" + std::to_string(i);
-        line.add(p + ".id", e.pstateId);
+        const size_t pEnd = key.numbered(0, "p", i);
+        line.add(key.field(pEnd, ".id"), e.pstateId);
         for (uint32_t j = 0; j < std::min(info.numClocks, 8u); ++j) {
-            const std::string c = p + ".clock" + std::to_string(j);
-            line.add(c + ".domain", e.clocks[j].domainId);
-            line.add(c + ".delta", e.clocks[j].freqDelta_kHz.value);
+            const size_t cEnd = key.numbered(pEnd, ".clock", j);
+            line.add(key.field(cEnd, ".domain"), e.clocks[j].domainId);
+            line.add(key.field(cEnd, ".delta"), e.clocks[j].freqDelta_kHz.value);
         }
         for (uint32_t k = 0; k < std::min(info.numBaseVoltages, 4u); ++k) {
-            const std::string v = p + ".volt" + std::to_string(k);
-            line.add(v + ".domain", e.baseVoltages[k].domainId);
-            line.add(v + ".delta", e.baseVoltages[k].voltDelta_uV.value);
+            const size_t vEnd = key.numbered(pEnd, ".volt", k);
+            line.add(key.field(vEnd, ".domain"), e.baseVoltages[k].domainId);
+            line.add(key.field(vEnd, ".delta"), e.baseVoltages[k].voltDelta_uV.value);
         }
     }
     // The over-voltage section is touched only when the caller's version holds it.
     if (!withOverVoltage) return;
     line.add("numOverVol", info.overVoltage.numVoltages);
     for (uint32_t o = 0; o < std::min(info.overVoltage.numVoltages, 4u); ++o) {
-        const std::string v = "ov" + std::to_string(o);
-        line.add(v + ".domain", info.overVoltage.voltages[o].domainId);
-        line.add(v + ".delta", info.overVoltage.voltages[o].voltDelta_uV.value);
+        const size_t vEnd = key.numbered(0, "ov", o);
+        line.add(key.field(vEnd, ".domain"), info.overVoltage.voltages[o].domainId);
+        line.add(key.field(vEnd, ".delta"), info.overVoltage.voltages[o].voltDelta_uV.value);
     }
 }
 
